The Scanner & Preamp Calibration page does not tell the operator what a value may be until a typed number has been limited or refused. It also shows stored values outside those limits like any other, although a calibration file can contain them. Show the permitted range beside each captioned value box, in the value's unit. Mark boxes whose stored value lies outside its range, and name those values on the page. A stored servo sense that is neither Forward nor Reverse should be reported too, and clicking Forward should then store it. Existing limits, refusals and messages stay as they are.

The page knows the rules for its values but applies them only to numbers that are typed. In `OnBoxEdited` a hysteresis that `IsAcceptedHysteresis` rejects is refused with `kHysteresisRefusal`, and a number typed into any other box goes through `limits->Limit`. If that changes the number, `SayFieldBounded` tells the operator afterwards. Nothing on the page announces the range beforehand, so the operator finds the end of a range by running into it.

The second half of the problem is the value that is already stored. The working record is a copy of the live one, and its scanner values probably come from a calibration file that a person or an older program may have written. A number from there never passes `OnBoxEdited`. The setup code documents the servo gain multiplier as held to 0.01 to 100, because other values are divided by it. A stored 0 is therefore serious, yet it is just a short text in a box that looks the same as its neighbours.

The servo sense has the same weakness in a worse form. `Refresh` compares the stored value exactly with `kServoReverse` and shows everything else as Forward. A stored 0 therefore looks like a deliberate Forward, although Forward is stored as -1. The operator cannot easily repair it either: `OnOptionChosen` reacts to a toggle, and clicking a radio button that is already checked toggles nothing. The only way out today is to choose Reverse and then Forward, and nothing suggests doing so.

I want the page to state each range beside its box and to judge the stored values by the same rules that typing uses. `IsWithinLimits` therefore asks `IsAcceptedHysteresis` for the two hysteresis boxes and `CalibrationValueLimits` for the others, and `LimitsText` takes its numbers from the same sources. No limit is copied into this file, so the displayed range cannot drift away from the enforced one. The hysteresis boxes need their own branch because their rule has only an upper end and refuses instead of limiting, and that is why their text reads "at most".

I considered bringing stored values within their limits when the page is shown. I reject that because opening a page would then alter a calibration, either silently or with the changed-scanner flag raised for something nobody chose. Marking the value leaves the decision with the operator. I also considered a tool tip for the range, but it appears only when the pointer rests on the box, and the point is that the range is seen before typing. A fourth column in the existing grid is simple enough, and the Servo and mode groups span it so that the page keeps its right edge.

The unit of a range matters as much as its numbers. `OnBoxEdited` already works out the unit for its message: box 111 takes the text of `m_unit`, and every other box takes the bracketed unit of its caption. I move that expression into `BoxUnit` and use it for both the message and the range, so the message text is unchanged. Since the text of `m_unit` follows the record's mode, the range texts have to be set whenever the page is filled and not once in the constructor.

All of this goes into one function, `ShowLimitState`, which walks `kScannerPageBoxes`, writes the ranges, marks the boxes with their twins and fills a note under the page. A single walk keeps the marks and the note in agreement. It reads the record and not the text of the boxes, because the displayed text is rounded and could hide a value just beyond a limit. The new labels are found by object name, like the numbered controls, so the page class needs no new members and its interface stays as it is.

The hidden factor boxes are in the table too, but they are created without a caption, and `ShowLimitState` skips any box whose accessible name is empty. Naming them would not help, as they cannot be corrected on this page and have no name to show. I prefer this test to asking Qt whether the box is hidden, because that answer also depends on whether the page itself has been shown yet.

The state has to be recomputed at three moments: at the end of `Refresh`, after `OnBoxEdited` stores a number, and after `OnServoSense` stores a sense. In `OnBoxEdited` I call it directly after the assignment to `field`, which is before `SayFieldBounded` opens its message. Otherwise a box whose value has just been corrected would stay red behind that message. The refusal of a hysteresis returns earlier and needs no call, because the record has not changed.

For the servo I add a handler on the `clicked` signal of `m_forward`, which acts only while the stored value is neither sense. In the ordinary change from Reverse to Forward the toggle handler runs first and stores -1, so the click that follows finds a valid sense and does nothing. `Refresh` sets the buttons with `setChecked`, which emits no `clicked`, so filling the page cannot trigger the handler. Reverse needs nothing similar, because it is checked only when the record really holds `kServoReverse`.

Take a record whose servo gain multiplier is 0. Under the present lines the box shows its text and the page says nothing more. Under the new lines "0.01 to 100" stands beside the box, its text is red, and the note reads "Outside the limits: Servo gain multiplier". If the operator then types 0.001, the number is limited as before and 0.01 is stored. The mark and the note are gone by the time the message appears.

Take next a stored X hysteresis of 12.5, where the accepted maximum is 10. Today it is displayed without comment, although typing the same number into an empty record's box would be refused. With the change it is red beside "at most 10 %" and named in the note. Typing 11 is still refused, the record keeps 12.5 and the mark stays, which is right. Typing 5 stores 5 and clears it.

Two edges deserve care. A value exactly at an end of its range counts as inside, because both comparisons include equality, and this matches what `Limit` leaves alone. A stored NaN fails every comparison and is therefore marked, which is the outcome I want. Resetting a mark uses a default `QPalette`, so the box returns to the colours it inherits and not to a fixed black that would be wrong on a dark theme.

A test should fill a record with valid values and expect an empty note, then set the multiplier to 0, call `Refresh` and expect the note to name it while the change flag stays down. It should pin the unit in the range of box 111 for mode 'S' and for another mode, and the disappearance of a mark after a corrected entry. For the servo it should store 0, click Forward once and expect -1 with the flag raised. It should also check that a page with valid values raises no flag merely by being shown.

@@ -4,7 +4,10 @@
  * array and to an optional read-only twin; Refresh walks it to show the record and OnBoxEdited to
  * store one number. Each accepted change goes straight into the record and raises the
  * changed-scanner flag held in m_state. Refresh runs at every show and after a new file name,
- * under a guard that keeps its own updates from counting as the user's choices.
+ * under a guard that keeps its own updates from counting as the user's choices. Beside each
+ * captioned box of the table stands the range its number is held to. ShowLimitState marks the
+ * boxes whose stored value lies outside that range and names them in a note under the page; it
+ * runs after every fill and every stored change, and never alters the record.
  */
 #include "data/ui/setup_calibration_page.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +45,93 @@
   box->setObjectName(QString::number(id));
   box->setReadOnly(readOnly);
   return box;
+}
+
+// The grid holds caption, box, twin or unit, and limits.
+constexpr int kLimitsColumn = 3;
+constexpr int kPageColumns = 4;
+
+// The note under the page and the limits beside a box are found by their object names, as the
+// boxes are by their numbers.
+constexpr char kLimitNoteName[] = "limitNote";
+QString LimitsLabelName(int id)
+{
+  return QStringLiteral("limits") + QString::number(id);
+}
+
+bool IsHysteresisBox(int id)
+{
+  return id == kHysteresisXBox || id == kHysteresisYBox;
+}
+
+// The unit that follows a box's number, with its leading blank: the one the caption names, or for
+// the conversion coefficient the one standing beside it, which changes with the record's mode.
+std::string BoxUnit(const QLineEdit* box, int id, const QLabel* conversionUnit)
+{
+  return id == 111 ? " " + QStringToAnsi(conversionUnit->text()) : CaptionUnit(box->accessibleName());
+}
+
+// What a box takes, as it is shown beside the box: "0.01 to 100 A/V" or "at most 10 %". Empty for
+// a value without limits.
+QString LimitsText(const CalibrationBox& entry, const std::string& unit)
+{
+  if (IsHysteresisBox(entry.box)) return AnsiToQString(FormatC("at most %g%s", kMaxHysteresis, unit.c_str()));
+  const std::optional<ValueLimits> limits = CalibrationValueLimits(entry.index);
+  if (!limits) return QString();
+  return AnsiToQString(FormatC("%g to %g%s", limits->low, limits->high, unit.c_str()));
+}
+
+// Whether the box would take `value` unchanged if it were typed. The ends belong to the range; a
+// stored NaN lies outside every range.
+bool IsWithinLimits(const CalibrationBox& entry, float value)
+{
+  if (IsHysteresisBox(entry.box)) return IsAcceptedHysteresis(value);
+  const std::optional<ValueLimits> limits = CalibrationValueLimits(entry.index);
+  return !limits || (value >= limits->low && value <= limits->high);
+}
+
+bool IsServoSense(float value)
+{
+  return value == kServoForward || value == kServoReverse;
+}
+
+// Red text for a value outside its limits; the default palette gives the box back the colours it
+// inherits.
+void MarkBox(QLineEdit* box, bool outside)
+{
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Shows the limits beside the boxes and which of the stored `values` break them. The values are
+// judged and not the boxes' texts, whose rounding could hide a value just beyond a limit.
+void ShowLimitState(const PrefPageRQNCal& page, const float* values, const QLabel* conversionUnit)
+{
+  QString names;
+  for (const CalibrationBox& entry : kScannerPageBoxes) {
+    QLineEdit* box = page.Box(entry.box);
+    const QString caption = box->accessibleName();
+    // The hidden boxes have no caption: they have no limits beside them and cannot be corrected
+    // on this page.
+    if (caption.isEmpty()) continue;
+    const QString limits = LimitsText(entry, BoxUnit(box, entry.box, conversionUnit));
+    page.findChild<QLabel*>(LimitsLabelName(entry.box))->setText(limits);
+    box->setAccessibleDescription(limits);
+    const bool outside = !IsWithinLimits(entry, values[entry.index]);
+    MarkBox(box, outside);
+    if (entry.twin >= 0) MarkBox(page.Box(entry.twin), outside);
+    if (!outside) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += AnsiToQString(CaptionName(caption));
+  }
+  QString text;
+  if (!names.isEmpty()) text = QStringLiteral("Outside the limits: ") + names;
+  if (!IsServoSense(values[kCalServoSense])) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("The stored servo sense is neither Forward nor Reverse: click the one that applies.");
+  }
+  page.findChild<QLabel*>(QString::fromLatin1(kLimitNoteName))->setText(text);
 }
 
 }  // namespace
@@ -58,6 +149,10 @@
     m_boxes[id] = MakeValueBox(this, id, false);
     m_boxes[id]->setAccessibleName(name);
     layout->addWidget(m_boxes[id], row, 1);
+    // Filled by ShowLimitState, which takes the unit from the caption as well.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(LimitsLabelName(id));
+    layout->addWidget(limits, row, kLimitsColumn);
     if (twin >= 0) {
       m_boxes[twin] = MakeValueBox(this, twin, true);
       m_boxes[twin]->setAccessibleName(name + QStringLiteral(" (read-only copy)"));
@@ -93,7 +188,7 @@
   m_reverse->setObjectName(QStringLiteral("1088"));
   servoLayout->addWidget(m_forward, 0, 0);
   servoLayout->addWidget(m_reverse, 0, 1);
-  layout->addWidget(servo, row++, 0, 1, 3);
+  layout->addWidget(servo, row++, 0, 1, kPageColumns);
 
   auto* mode = new QGroupBox(this);
   auto* modeLayout = new QGridLayout(mode);
@@ -106,7 +201,7 @@
   m_afm->setEnabled(false);
   modeLayout->addWidget(m_stm, 0, 0);
   modeLayout->addWidget(m_afm, 0, 1);
-  layout->addWidget(mode, row++, 0, 1, 3);
+  layout->addWidget(mode, row++, 0, 1, kPageColumns);
 
   layout->addWidget(new QLabel(QStringLiteral("Calibration file"), this), row, 0);
   m_boxes[113] = MakeValueBox(this, 113, true);
@@ -116,6 +211,13 @@
   newButton->setObjectName(QStringLiteral("1568"));
   layout->addWidget(newButton, row++, 2);
 
+  // Empty while the record's captioned values and its servo sense are as this page would store them.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kLimitNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note, row++, 0, 1, kPageColumns);
+
   // Every box named in the table must have been made above: the map's operator[] would add a null
   // entry for an unknown id, and Refresh would then write through it. The handler captures the id,
   // as the entry is gone once the loop ends.
@@ -127,6 +229,12 @@
   // being stored as a new servo sense.
   OnOptionChosen(m_forward, m_refresh, [this] { OnServoSense(false); });
   OnOptionChosen(m_reverse, m_refresh, [this] { OnServoSense(true); });
+  // A record with neither sense already shows Forward as checked, so choosing it toggles nothing:
+  // the click itself stores it then. After an ordinary change the sense is valid and this does
+  // nothing.
+  connect(m_forward, &QRadioButton::clicked, this, [this] {
+    if (m_state.record && !IsServoSense(m_state.record->calibration.values[kCalServoSense])) OnServoSense(false);
+  });
   connect(newButton, &QPushButton::clicked, this, &PrefPageRQNCal::OnNew);
 }
 
@@ -166,6 +274,8 @@
   const bool reverse = values[kCalServoSense] == kServoReverse;
   m_reverse->setChecked(reverse);
   m_forward->setChecked(!reverse);
+  // Needs the text of m_unit set above, in which the conversion coefficient's limits are shown.
+  ShowLimitState(*this, values, m_unit);
 }
 
 // Finds the table entry of the box, then takes, checks, limits and stores its number in that
@@ -193,7 +303,7 @@
     };
     // Hysteresis is refused outright rather than limited, and the return comes before the flag and
     // the twin are touched.
-    if ((id == kHysteresisXBox || id == kHysteresisYBox) && !IsAcceptedHysteresis(value)) {
+    if (IsHysteresisBox(id) && !IsAcceptedHysteresis(value)) {
       QLineEdit* box = m_boxes[id];
       RefuseFieldNumber(box, kHysteresisRefusal, [box, &keptText] { box->setText(keptText()); });
       return;
@@ -204,11 +314,11 @@
     // say, and 10 already stored, typing 12 stores 10 again and field != old is false.
     const float old = field;
     field = limits ? limits->Limit(value, limited) : value;
+    // Ahead of the message below, so that a corrected box is not still marked behind it.
+    ShowLimitState(*this, m_state.record->calibration.values, m_unit);
     if (limited) {
       m_boxes[id]->setText(QString::fromLatin1(FormatCalibrationValue(field).c_str()));
-      // In the unit the box's caption names (the conversion coefficient's stands beside it).
-      const std::string unit =
-          id == 111 ? " " + QStringToAnsi(m_unit->text()) : CaptionUnit(m_boxes[id]->accessibleName());
+      const std::string unit = BoxUnit(m_boxes[id], id, m_unit);
       SayFieldBounded(m_boxes[id], text, value, limits->low, limits->high, CaptionName(m_boxes[id]->accessibleName()),
                       unit.c_str(), field != old);
     }
@@ -223,7 +333,10 @@
 void PrefPageRQNCal::OnServoSense(bool reverse)
 {
   if (!m_state.record) return;
-  m_state.record->calibration.values[kCalServoSense] = reverse ? kServoReverse : kServoForward;
+  float* values = m_state.record->calibration.values;
+  values[kCalServoSense] = reverse ? kServoReverse : kServoForward;
+  // Either sense is valid, so a note about the stored one goes away here.
+  ShowLimitState(*this, values, m_unit);
   RaiseFlag(m_state.changedScanner);
 }
 
